The main loop learns the refresh rate of the window's display once, at start-up. If the player drags the window to a display with another rate, frames are still timed for the first one. A faster display can then be held to the old rate, and where swaps do not wait, a slower one is drawn more often than it can show.

The loop also runs at the full rate while the window is minimised or hidden, where nobody sees the frames.

Frame pacing should follow the display the window is on. An unseen window should get only about 30 passes a second, enough to keep an online match going.

The pacer is made in StartUp from platform::DisplayRefreshRate(window->Handle()) and stays in the Pacing struct for the rest of the run. RunMessageLoop only ever calls AfterPass on that one object. The rate is therefore a fact about the display the window first appears on, while the game lets the player move the window anywhere.

The effect is easiest to see with numbers. On a 60 Hz display the period is about 16.7 ms. If the window then goes to a 144 Hz display, retraces come about 6.9 ms apart, but the pacer still sleeps out 16.7 ms after a pass that presented nothing, or when swaps are immediate.

With vsync granted it is less obvious but no better. The pacer's header says that swaps arriving less than half a period apart, eight in a row, are no longer trusted. Half of 16.7 ms is about 8.3 ms, and honest 144 Hz swaps at 6.9 ms fall below that. The pacer would take a working driver for one that does not wait, and would probably hold the game at the old 60 Hz beat from then on.

In the other direction, from 144 Hz to 60 Hz with immediate swaps, the loop keeps a 6.9 ms beat and draws more than twice as many frames as the display shows. That contradicts the comment at the top, which promises that no more frames are drawn than the display shows. A minimised window contradicts it more plainly, because it shows none and RunMessageLoop has no case for it.

The event watch is the natural place to notice a move. ForgetShownFrames already receives every window event from inside SDL's pump, but it reacts only to events that may lose the picture. SDL_WINDOWEVENT_MOVED is the missing one. It must not call Forget, because a moved window keeps its picture and a redraw for every step of a drag would waste what RepeatFilter saves. It only marks the display as being in doubt. The events that already call Forget set the same mark, since a full-screen toggle or a restore can also end on another display.

I do not ask for the rate inside the watch. A drag can deliver many move events in one pump, and the watch runs in the middle of SDL's own handling. A flag that the loop reads once after PumpEvents costs one question per pass at most, and none while the window rests. The question comes after the loop's check of DisplayLost, so it is not put to a display already known to be gone.

When the rate is the same as before, the pacer must stay. Replacing it on every move would throw away its beat while the window is dragged about on one display. When the rate differs, I make a new FramePacer rather than look for a way to change the old one, because its interface has no setter for the period. The new pacer also starts with the driver's original claim about swaps, which is right, because any distrust was learnt against another period. If the driver really does not wait, the new pacer finds that out again after a few fast frames.

DisplayRefreshRate gives 0 when the display does not say, and FramePacer assumes 60 for that. I pass the 0 through, so a move to a silent display is treated just as starting on one is. The stored rate is the raw answer, so two silent displays in a row compare equal and do not replace the pacer.

For the unseen window I read SDL_GetWindowFlags at the end of each pass instead of tracking minimise and restore events. The flags are SDL's current state, so a missed or reordered event cannot leave the loop slow while the window is visible. A window that is merely covered, or that a desktop does not report as minimised, keeps the normal pace. That is the safe side to err on.

The loop cannot simply stop while minimised. IdlePass polls the joysticks and runs the attract timer as well as drawing, and the online session is also run on every idle pass. The session limits camera frames to one every 33 ms, so a 33 ms pass is about what an opponent's view needs, and keep-alives are far less frequent. At 60 Hz this roughly halves the passes, and at 144 Hz it leaves about a fifth. The rules run on their own threads and clock, so a match is not slowed.

The unseen wait runs from the end of the previous wait, with sleep_until. A pass that takes 5 ms sleeps about 28 ms. If a driver blocks the swap of a minimised window for longer than 33 ms, the deadline has already passed and no sleep is added. The pacer is not consulted during this time, so swaps that return at once for an invisible window cannot cost it its trust in vsync. TakePresented is still called on every pass, so that no old presented mark is left over for the first visible pass.

This gives Pacing enough state and rules that an open struct with two free functions no longer suits it. I make it a class with Start, Stop, FollowWindow and WaitAfterPass, and the loop body becomes a short sequence of calls. Copying is forbidden because SDL holds the object's address while the watch is installed. Start keeps its present place, after the window's video is up for good, because measuring the desktop earlier makes SDL drop its watches.

Stop has to be called wherever StopForgetting is called now: in the path without fonts, after a normal ShutDown, and in the failed start-up branch of Run. The last of these can follow a Start that never happened, or a Stop already made in StartUp, so Stop returns early when there is no filter. In every case it runs before the Renderer releases the filter, and it also clears the window pointer, because the window is destroyed soon afterwards.

A check with two displays of 60 and 144 Hz should pin down that the pass rate changes after a drag between them and changes back on return, and that dragging within one display leaves the pacer alone. Minimising should bring the loop to about 30 passes a second, and restoring should give the full rate within one such pass. An online match should stay connected with one side minimised. Since Pacing lives in the program's own source beside main, the existing FramePacer tests are probably unaffected, and these checks need a real window.

@@ -4,12 +4,14 @@
 // Everything here runs on the main thread. Each pass of the loop drains every waiting window
 // event (each one becomes a message for MainWindowProc), then makes one idle pass that polls the
 // joysticks, draws one frame of the current screen and, on the title screen, runs the attract
-// timer; then it waits for the display (FramePacer), so that no more frames are drawn than the
-// display shows, and a frame that would show what is already shown is left out (RepeatFilter).
+// timer; then it waits for the display the window is on (Pacing), so that no more frames are
+// drawn than that display shows, and few while the window is minimised or hidden; a frame that
+// would show what is already shown is left out (RepeatFilter).
 // Closing the window, Escape on the title screen, or SIGINT, SIGTERM or SIGHUP ends the loop;
 // shutdown then joins the match's threads and writes score.dat and config.ini.
 #include <SDL.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -74,23 +76,63 @@
 // handler, which takes no arguments).
 const platform::SdlWindow* gGameWindow = nullptr;
 
-// What the loop paces its frames by, made with the window's device.
-struct Pacing {
-  render::RepeatFilter* frames = nullptr;  // owned by the Renderer
-  std::unique_ptr<shell::FramePacer> pacer;
+// What the loop paces its frames by, and what it watches of the window for that. The passes keep
+// to the refresh rate of the display the window is on, also after the window has gone to another
+// one; while the window is minimised or hidden they keep to kUnseenPeriod. Main thread only.
+class Pacing {
+ public:
+  using FramePacer = shell::FramePacer;
+
+  // From the end of one wait to the end of the next while nobody can see the window. The passes
+  // go on, since they also poll the joysticks and run an online session, whose other side still
+  // gets this board about 30 times a second.
+  static constexpr std::chrono::milliseconds kUnseenPeriod{33};
+
+  Pacing() = default;
+  Pacing(const Pacing&) = delete;  // SDL holds its address while it watches
+  Pacing& operator=(const Pacing&) = delete;
+
+  // Begins to watch the window and to pace by its display. The window and the filter (which the
+  // Renderer owns) must be there until Stop.
+  void Start(SDL_Window* window, render::RepeatFilter* frames, FramePacer::Swap swap);
+  // Before the Renderer lets go of the filter. Does nothing when not started.
+  void Stop();
+
+  // After the window's events of a pass: takes up the rate of the display the window is on now.
+  void FollowWindow();
+  // At the end of a pass: sleeps until the next one is due.
+  void WaitAfterPass();
+
+ private:
+  static int WatchWindow(void* self, SDL_Event* event);
+  void PaceAt(int refreshHz);
+  bool WindowUnseen() const;
+
+  SDL_Window* window_ = nullptr;
+  render::RepeatFilter* frames_ = nullptr;
+  FramePacer::Swap swap_ = FramePacer::Swap::Immediate;
+  std::unique_ptr<FramePacer> pacer_;
+  int refreshHz_ = 0;            // what pacer_ was made with
+  bool displayInDoubt_ = false;  // the window may have changed displays since the last look
+  FramePacer::Clock::time_point lastWaitEnd_{};
 };
 
 // The window's picture may be lost when it is uncovered, resized or shown again: the next frame
-// is drawn whatever it holds. SDL calls this on the main thread, from inside its event pump.
-int ForgetShownFrames(void* pacing, SDL_Event* event) {
-  render::RepeatFilter* frames = static_cast<Pacing*>(pacing)->frames;
-  if (frames && event->type == SDL_WINDOWEVENT) {
+// is drawn whatever it holds. A window that only moved keeps its picture, but like the others it
+// may be on another display now. SDL calls this on the main thread, from inside its event pump.
+int Pacing::WatchWindow(void* self, SDL_Event* event) {
+  Pacing* pacing = static_cast<Pacing*>(self);
+  if (pacing->frames_ && event->type == SDL_WINDOWEVENT) {
     switch (event->window.event) {
+      case SDL_WINDOWEVENT_MOVED:
+        pacing->displayInDoubt_ = true;
+        break;
       case SDL_WINDOWEVENT_SHOWN:
       case SDL_WINDOWEVENT_EXPOSED:
       case SDL_WINDOWEVENT_SIZE_CHANGED:
       case SDL_WINDOWEVENT_RESTORED:
-        frames->Forget();
+        pacing->frames_->Forget();
+        pacing->displayInDoubt_ = true;
         break;
       default:
         break;
@@ -99,10 +141,52 @@
   return 0;
 }
 
-// Before the Renderer lets go of the filter.
-void StopForgetting(Pacing* pacing) {
-  SDL_DelEventWatch(ForgetShownFrames, pacing);
-  pacing->frames = nullptr;
+void Pacing::Start(SDL_Window* window, render::RepeatFilter* frames, FramePacer::Swap swap) {
+  window_ = window;
+  frames_ = frames;
+  swap_ = swap;
+  PaceAt(platform::DisplayRefreshRate(window));
+  SDL_AddEventWatch(WatchWindow, this);
+}
+
+void Pacing::Stop() {
+  if (!frames_) return;
+  SDL_DelEventWatch(WatchWindow, this);
+  frames_ = nullptr;
+  window_ = nullptr;
+}
+
+// The new pacer takes the driver's word on the swaps again: what the last one found out about
+// them was measured against another display's period.
+void Pacing::PaceAt(int refreshHz) {
+  refreshHz_ = refreshHz;
+  pacer_ = std::make_unique<FramePacer>(refreshHz, swap_);
+}
+
+// A window dragged about on one display, or between two of the same rate, keeps its pacer and
+// with it the beat.
+void Pacing::FollowWindow() {
+  if (!displayInDoubt_) return;
+  displayInDoubt_ = false;
+  const int refreshHz = platform::DisplayRefreshRate(window_);
+  if (refreshHz != refreshHz_) PaceAt(refreshHz);
+}
+
+bool Pacing::WindowUnseen() const {
+  return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+void Pacing::WaitAfterPass() {
+  const FramePacer::Pass pass =
+      frames_->TakePresented() ? FramePacer::Pass::Presented : FramePacer::Pass::Unchanged;
+  if (WindowUnseen()) {
+    // The pacer hears nothing of these passes: how fast the swaps of an unseen window come back
+    // says nothing about whether they wait for the display when it is seen.
+    std::this_thread::sleep_until(lastWaitEnd_ + kUnseenPeriod);
+  } else {
+    std::this_thread::sleep_for(pacer_->AfterPass(FramePacer::Clock::now(), pass));
+  }
+  lastWaitEnd_ = FramePacer::Clock::now();
 }
 
 // The window at the size the settings ask for, fitted to the desktop; when even that cannot be
@@ -209,13 +293,11 @@
     return nullptr;
   }
   auto frames = std::make_unique<render::RepeatFilter>(std::move(made.device));
-  pacing->frames = frames.get();
   // Watched from here, once the window's video is up for good: measuring the desktop before
   // the window stops SDL's video, and with it SDL forgets the watches it had.
-  SDL_AddEventWatch(ForgetShownFrames, pacing);
   using shell::FramePacer;
-  pacing->pacer = std::make_unique<FramePacer>(
-      platform::DisplayRefreshRate(window->Handle()),
+  pacing->Start(
+      window->Handle(), frames.get(),
       made.swapWaitsForRetrace ? FramePacer::Swap::WaitsForRetrace : FramePacer::Swap::Immediate);
   render::gRenderer.CreateDevice(std::move(frames), width, height, windowed);
   render::LoadGameResources(render::gRenderer);
@@ -226,7 +308,7 @@
     Fail(
         "no font can be loaded (fontconfig knows of none), and the game cannot be played "
         "without its texts");
-    StopForgetting(pacing);
+    pacing->Stop();
     render::gRenderer.ReleaseAll();
     platform::SetCursorBackend(nullptr);
     return nullptr;
@@ -250,16 +332,14 @@
   return window;
 }
 
-void RunMessageLoop(platform::SdlWindow& window, const Pacing& pacing) {
+void RunMessageLoop(platform::SdlWindow& window, Pacing& pacing) {
   while (!platform::QuitRequested() && !window.DisplayLost()) {
     if (platform::TakeQuitSignal()) shell::SendMessage(platform::msg::Close, 0, 0);
     window.PumpEvents(shell::MainWindowProc);
     if (platform::QuitRequested() || window.DisplayLost()) break;
+    pacing.FollowWindow();
     shell::IdlePass();
-    using shell::FramePacer;
-    const FramePacer::Pass pass =
-        pacing.frames->TakePresented() ? FramePacer::Pass::Presented : FramePacer::Pass::Unchanged;
-    std::this_thread::sleep_for(pacing.pacer->AfterPass(FramePacer::Clock::now(), pass));
+    pacing.WaitAfterPass();
   }
 }
 
@@ -334,11 +414,11 @@
     RunMessageLoop(*window, pacing);
     if (window->DisplayLost()) EndAfterDisplayLoss();
     ShutDown();
-    StopForgetting(&pacing);
+    pacing.Stop();
     ReleaseServices();
   } else {
     rules::StopMatchThreads();
-    StopForgetting(&pacing);
+    pacing.Stop();
     ReleaseServices();
     status = 1;
   }
